When a file without a picture plays, the preview screen shows its name on at most two lines and elides a longer name in the middle, so the user cannot read it in full there. Hovering over that view should show the complete file name as a tooltip, which should disappear when the view ends.

The sound-only view reserves a `textBox` of limited height for the name, and the comment above it says that a name too long for two lines is elided in its middle. The elided part is often what tells two recordings of a series apart. `eventFilter` already watches the preview screen, but after its paint handling it passes the remaining events on unchanged, so hovering over the view never brings up the name held in `m_soundOnlyName`.

I answer `QEvent::ToolTip` in the filter rather than calling `setToolTip` on the screen. The window owns that widget and may have given it a tooltip of its own, which I would then have to save and restore. With the filter, a non-empty `m_soundOnlyName` is the whole condition: while the name is set, the tooltip shows it, and otherwise the event goes on to `QObject::eventFilter` as it does now. I show the tooltip for short names too, because checking whether a name was elided would mean repeating the font measurements in the event filter.

`QToolTip` treats text that looks like markup as rich text, so a file called `Take <b>.flac` would lose its `<b>` if I passed the name as it is. I therefore escape it and wrap it in a paragraph with `pre-wrap`, which also keeps double blanks. Hovering while that file plays gives no file name today, and with the change it gives `Take <b>.flac` literally. With an empty `m_soundOnlyName`, the same hover behaves as before.

A tooltip could also outlast the run and name a file that is no longer playing. `ShowSoundOnly(false)` clears the name, so I hide the tooltip there, but only if a name was set; otherwise a call made when the view was not showing could close some other widget's tooltip. A test should send a `QHelpEvent` to the screen during a sound-only run and check that the text contains the escaped name. It should also check that an idle screen does not show a file name.

@@ -11,11 +11,13 @@
 
 #include <QAbstractSlider>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWidget>
 #include <optional>
 #include <string>
@@ -220,6 +222,8 @@
 }
 
 void CPreviewPane::ShowSoundOnly(bool show) {
+    // A tooltip that names the finished file goes away with the view.
+    if (!show && !m_soundOnlyName.isEmpty()) QToolTip::hideText();
     // An empty name sends the event filter back to the idle picture.
     m_soundOnlyName = show ? m_playingName : QString();
     if (m_controls.previewScreen) m_controls.previewScreen->update();
@@ -307,7 +311,8 @@
         painter.drawPath(flag);
     }
 
-    // The name on up to two lines, the end of a longer one elided in its middle.
+    // The name on up to two lines, the end of a longer one elided in its middle. The event filter
+    // gives the whole name as a tooltip.
     const QRect textBox(area.left(), area.bottom() - textHeight + 1, area.width(), textHeight);
     painter.setFont(nameFont);
     painter.setPen(QColor(232, 236, 240));
@@ -399,6 +404,16 @@
         painter.drawImage(corner, m_idlePicture);
         return true;
     }
+    // The sound-only view may elide the name, so its tooltip gives it in full.
+    if (watched == m_controls.previewScreen && event->type() == QEvent::ToolTip &&
+        !m_soundOnlyName.isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Escaped, because a tooltip would take a name like "Take <b>.flac" for markup.
+        const QString text = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                             m_soundOnlyName.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), text, m_controls.previewScreen);
+        return true;
+    }
     // Other events and other watched objects pass on unchanged.
     return QObject::eventFilter(watched, event);
 }
